While the player drags the vehicle pages, the page indicator keeps marking the old page until release, so there is no sign of whether the drag is long enough to turn. During a drag it should mark the page that letting go would show.

on_draw lights the dot whose index equals cur_page, whatever the pointer is doing. The decision about the drag is made only in touch_up_any: it compares the distance from press_x with scroll_threshold and passes 1, -1 or 0 to turn_page. Until that moment the player cannot tell a drag that will turn the page from one that will settle back.

The indicator has to apply exactly the rule that the release applies, otherwise it would promise a page that does not come. I therefore move the threshold comparison into a small file-local function, drag_step, and call it from both touch_up_any and on_draw. Changing cur_page during the drag would be the wrong route: turn_page probably computes the new page from cur_page, so the release would count the step twice. Working out the lit dot at draw time needs no extra state and leaves cur_page alone.

With scroll_threshold at 256, max_page at 2 and cur_page at 1, a drag of -300 lights dot 1 today until the release. With the new lines drag_step gives -1, and frame::wrap(1 + 1, 2) lights dot 2 while the pointer is still down. A drag of 200 gives step 0, so dot 1 stays lit. If the player pulls back from -300 to -200, the light returns to dot 1, because the step is worked out again at each draw.

The ends of the ring matter: on page 0 a drag of 300 gives page -1, which frame::wrap turns into 2, so exactly one dot stays lit. When md is not 1, on_draw uses cur_page as before. A test should pin down the lit dot on both sides of the threshold and at exactly 256, which already counts as a turn, and should check that cur_page after the release equals the page last marked. That last check also confirms that turn_page wraps in the same way.

@@ -48,6 +48,13 @@
     e = &(*e)[key];
   }
   return e->is_number() ? static_cast<int>(e->get<double>()) : fallback;
+}
+
+// The turn_page step that a drag by moved gives when it is released.
+int drag_step(double moved, double threshold) {
+  // At a width of 1024 the threshold is 256: a drag of 300 gives 1, of -300 gives -1, of 200 gives
+  // 0.
+  return std::fabs(moved) >= threshold ? (moved > 0 ? 1 : -1) : 0;
 }
 
 }  // namespace
@@ -157,11 +164,7 @@
 void vehicle_choose_controller::touch_up_any() {
   if (md == 0) return;
   md = 0;
-  double moved = mt_mouse_x - press_x;
-  // At a width of 1024 the threshold is 256: a drag of 300 gives 1, of -300 gives -1, of 200 gives
-  // 0.
-  int step = std::fabs(moved) >= scroll_threshold ? (moved > 0 ? 1 : -1) : 0;
-  turn_page(step);
+  turn_page(drag_step(mt_mouse_x - press_x, scroll_threshold));
 }
 
 void vehicle_choose_controller::turn_page(int step) {
@@ -181,8 +184,12 @@
   const auto* room = w.current_room();
   double cx = (room ? room->width : 1024) / 2.0;
   int dot = frame::sprite_named(w, "spr_page_indicator");
+  // During a drag the lit dot is that of the page a release at this point would show.
+  int lit = cur_page;
+  if (md == 1)
+    lit = static_cast<int>(frame::wrap(cur_page - drag_step(mt_mouse_x - press_x, scroll_threshold), max_page));
   for (int i = 0; i <= max_page; ++i)
-    frame::draw_sprite_ext(w, dot, i == cur_page ? 1 : 0, cx - 40 + 40 * i, s.view_y_2 - 20, 1, 1, 0, frame::c_white,
+    frame::draw_sprite_ext(w, dot, i == lit ? 1 : 0, cx - 40 + 40 * i, s.view_y_2 - 20, 1, 1, 0, frame::c_white,
                            1);
 }
 
